SavingAPresetLeavesTheProcessLocaleAsTheHostSetIt is meant to stop when the German locale is not installed, because its metadata checks mean nothing without it. Today that guard never triggers: it only learns whether the process could switch to "C", so the test carries on and fails later on the region and language. ScopedProcessLocale should report itself as available only when the C library has both locales it is given. The test should stop at the guard and say what to install. Availability and the restoring of the previous locales should be covered by a test.

ScopedProcessLocale takes two names, one for the process locale and one for LC_ALL in the environment. Its constructor puts the second name into the environment with setenv, which accepts any string, and then sets available from setlocale on processLocale alone. Nothing asks the C library whether environmentLocale exists.

The preset test is where this matters. It constructs the object with "C" and "de_DE.UTF-8", and its comment says that the test stops without the German locale. The assertion on locale.available cannot do that, because every C library has the "C" locale. With those two arguments the flag is true whether or not German is installed, so the guard checks nothing.

On a machine without de_DE.UTF-8, the test therefore goes past the guard and builds the metadata. The Region check then probably fails, and the hint about installing the locale appears only there, after the point where the test was supposed to stop. The check that the process locale is still "C" also loses its value: code that tried to adopt the user's locale would probably fail to switch at all, and the check would pass for the wrong reason. A guard that really stops avoids both the misleading failures and the empty pass.

I want the answer to come from ScopedProcessLocale itself, since available is what a test already asks. The constructor can try setlocale with environmentLocale first and with processLocale second, and combine the two results. The order matters, because the last successful call decides which locale the test body runs in. Each result goes into its own constant, so the second call happens even when the first one fails. Joining the calls directly with && would skip the switch to processLocale when the environment's locale is missing.

Two alternatives come to mind. The preset test could probe for German on its own, but then available would still be misleading for the next test that passes two different names. The probe could also use newlocale, which leaves the process locale alone, but that brings in a second locale API and an object to free. The constructor changes the process locale anyway and the destructor already restores it, so a brief extra switch costs nothing. If processLocale is the missing one, the process stays in environmentLocale until destruction, and the saved previous value still brings the old locale back.

Take "C" with "xx_XX.UTF-8", a name that no system should have. Under the present lines, setenv stores the name, setlocale on "C" succeeds and available is true. Under the new lines, the first setlocale call returns nullptr, the second switches to "C" and available is false. With "C" and "de_DE.UTF-8" on a machine that has German, both calls succeed, the process ends up in "C" and available is true, so the preset test runs as it does now.

A new test should pin down four pairs: German in the environment only, German in the process only, and the unknown name in each position. The first two must be available and the last two must not. While an object with an available pair is alive, the process locale has to be the requested one, which catches a probe that leaves the environment's locale active. An outer object sets "C" and "POSIX" first, so that after each pair the test can check for a known process locale and a known LC_ALL. "POSIX" differs from every name in the pairs, so a forgotten restore of the variable shows up. This test needs German installed as well, which the preset test already requires.

The installation hint moves from the Region check to the guard, because that is where a missing locale now ends the test. The Region check keeps its expected value but loses the hint: once the guard has passed, a wrong region has some other cause and the hint would mislead. The constructor's comment about available also has to change, since the flag now covers both names and the destructor may have both settings to put back after a failure.

@@ -54,9 +54,15 @@
             // The environment is changed separately from the process locale, so the two can name
             // different locales. The preset test relies on exactly that.
             setenv ("LC_ALL", environmentLocale, 1);
-            // available is false when the C library cannot switch to processLocale. LC_ALL in the
-            // environment has already been changed by then, and the destructor still puts it back.
-            available = std::setlocale (LC_ALL, processLocale) != nullptr;
+            // setenv takes any name, so whether the C library has environmentLocale is learnt by
+            // switching to it. The switch to processLocale comes last, whatever the first one gave,
+            // because the test runs in that locale.
+            const bool environmentLocaleExists = std::setlocale (LC_ALL, environmentLocale) != nullptr;
+            const bool processLocaleSet = std::setlocale (LC_ALL, processLocale) != nullptr;
+            // available is false when the C library lacks either locale. LC_ALL in the environment,
+            // and perhaps the process locale, have already been changed by then, and the destructor
+            // still puts both back.
+            available = environmentLocaleExists && processLocaleSet;
         }
         ~ScopedProcessLocale()
         {
@@ -110,6 +116,36 @@
     EXPECT_EQ (PlainNumber::parse ("0.375x"), std::nullopt);
 }
 
+TEST (LocaleIndependence, TheScopedLocaleIsAvailableOnlyWhenBothLocalesExist)
+{
+    // A known state to come back to. "POSIX" is in none of the cases, so an LC_ALL that is not put
+    // back shows up.
+    ScopedProcessLocale outer ("C", "POSIX");
+    ASSERT_TRUE (outer.available);
+
+    struct Case { const char* processLocale; const char* environmentLocale; bool available; };
+    const Case cases[] = {
+        { "C", "de_DE.UTF-8", true },
+        { "de_DE.UTF-8", "C", true },
+        { "C", "xx_XX.UTF-8", false },
+        { "xx_XX.UTF-8", "C", false },
+    };
+    for (const auto& c : cases)
+    {
+        {
+            ScopedProcessLocale inner (c.processLocale, c.environmentLocale);
+            EXPECT_EQ (inner.available, c.available) << c.processLocale << " with LC_ALL=" << c.environmentLocale;
+            EXPECT_STREQ (std::getenv ("LC_ALL"), c.environmentLocale);
+            // Looking for the environment's locale must not leave the process in it.
+            if (c.available)
+                EXPECT_STREQ (std::setlocale (LC_ALL, nullptr), c.processLocale);
+        }
+        // Both are put back, also after a locale that does not exist.
+        EXPECT_STREQ (std::setlocale (LC_ALL, nullptr), "C");
+        EXPECT_STREQ (std::getenv ("LC_ALL"), "POSIX");
+    }
+}
+
 TEST (LocaleIndependence, EveryStoredParameterSurvivesASaveAndRestore)
 {
     KorvaneAudioProcessor saved { thisPlugin::setup() };
@@ -165,12 +201,12 @@
     // A host that runs in the C locale for a user whose environment names German.
     ScopedProcessLocale locale ("C", "de_DE.UTF-8");
     // Without the German locale, the metadata checks below are meaningless, so the test stops.
-    ASSERT_TRUE (locale.available);
+    ASSERT_TRUE (locale.available) << "de_DE.UTF-8 must be installed (tools/setup.sh generates it)";
 
     const auto metadata = createPresetMetadata (JucePlugin_VersionString, 2, 2, 48000.0);
     // Building the metadata must leave the process locale exactly as it was.
     EXPECT_STREQ (std::setlocale (LC_ALL, nullptr), "C");
-    EXPECT_EQ (metadata["Region"], "Germany") << "de_DE.UTF-8 must be installed (tools/setup.sh generates it)";
+    EXPECT_EQ (metadata["Region"], "Germany");
     EXPECT_EQ (metadata["Language"], "German / German-Germany");
 
     KorvaneAudioProcessor p { thisPlugin::setup() };
